The recovery tests for a standard user who declines the consent prompt, or whose elevation cannot be requested, prove only that the hung service keeps its process id. A registration that had been altered, or a helper that had been installed anyway, would go unnoticed. In both tests, also confirm that the service still runs with its original program, arguments and access list, is not marked for deletion, and that no helper was installed. Also cover the person who declines once, starts the client again and consents: the restart must then succeed after a second prompt.

The test ADeclinedConsentIsToldPlainlyAndChangesNothing promises more than it checks. About the service it has one expectation, that `service_status()->process_id` equals `hung_pid_`, with the message "the service was left as it was". AnElevationThatCannotBeAskedForIsToldPlainly ends with the same comparison. A process id says which process is running. It says nothing about what the service manager has on record for the service.

That difference matters because the recovery path ends in an install, and an install can rewrite a registration while the old process keeps running. Suppose the hung process has id 4711 and a faulty recovery points `binary_path` at the installed helper before it gives up. The process is still 4711, so the present expectation holds and the test passes, although the next start would run a different program. The same goes for a service marked for deletion: the manager removes a running service only once it stops, so until then its process id stays 4711 too.

To compare against the original registration I need it as it was before the client ran. The fixture's constructor is the right moment: once `set_access_list` has applied `kHelperAccessList`, the registration is complete, and starting the service does not alter its configuration. I keep that record in `registered_`. Reading it back from the manager is better than repeating the literal values in the tests, because both sides of each comparison then come from `query_config` and any normalisation of paths or text affects them equally.

The comparison belongs in one fixture method, `expect_service_untouched`, because both failure tests mean the same thing by "left as it was". It keeps the process id check with its message, and adds that the state is still 4, that the program, arguments and access list match `registered_`, and that `delete_pending` is false. I compare fields and not whole records because `ServiceRecord` and `ServiceConfig` declare no equality operator. These fields decide what runs next and who may control it. With the faulty recovery above, the process id comparison still passes at 4711 but the `binary_path` comparison fails and names the difference.

The method also checks that no helper program exists in the installed components folder. The fixture registers the service with `CORVANE_TEST_SERVICE_PATH`, not with a program in that folder. The base fixture probably places nothing there either, since its own setup concerns the files beside the client. A helper found there after a refusal would therefore mean that an install went ahead without consent. I check only the helper program and not the folder, because whether the folder itself exists is not part of the promise.

The second gap is what happens after a refusal. A person who clicks no by mistake will start the client again and click yes. As its name says, AServiceTheUserMayNotStopIsRestartedElevated covers a restart that goes through, but from a machine where nobody has declined anything. A refusal that left something behind, such as a half-changed registration, could break the second attempt without either single-attempt test noticing. The new test runs the client twice on one machine, first with the refusal and then with consent.

Both attempts go through `run_client`, which starts a separate program each time, so the second one begins with fresh in-memory state. That is deliberate, because it is the case of a client started again. Retrying inside one running client would be a different case: it would depend on how the stored VPN error is cleared, and it would need the two processes to coordinate while the script changes. I leave it out and have the test's comment say that the client is started again.

Between the attempts the PowerShell script has to change. `script_elevated_install` restores the consenting behaviour, and because `clear_calls` is the separate operation that forgets recorded calls, the first prompt stays on record. The expected count is therefore 2, one per client. I avoid `clear_calls` here: the total across both attempts is the more useful number, and the fixture opens the record of calls to every account, which I would have to check again if that folder were recreated.

The refusal now has two users, so its script moves into `decline_consent`. The standard error text and exit code 1 stay exactly as they are, since the client probably recognises a refusal by that text. The method returns the result of `script`, and the tests keep asserting on it, so a failure to write the script still stops the test at once. An expectation inside the helper would let the test continue with the wrong script and fail later with a confusing message.

After the second attempt, the test should pin down the recovery itself. The client reports "ok" with an empty VPN error, the service is in state 4 under a process other than `hung_pid_`, and the pipe is served by that new process. The registration now names the installed helper, the opposite of what `expect_service_untouched` required a moment earlier. If the refusal left the machine unable to recover, the second result or one of these checks fails. The product itself needs no change for any of this.

@@ -269,6 +269,7 @@
     service_.emplace(
         register_service(CORVANE_TEST_SERVICE_PATH, {std::string(kHelperServiceName), "normal"}));
     EXPECT_TRUE(service_->set_access_list(kHelperAccessList).ok());
+    registered_ = service_->query_config().value();
     EXPECT_TRUE(service_->start().ok());
     EXPECT_TRUE(platform::testing::eventually(
         [&] {
@@ -277,6 +278,28 @@
           return hung_pid_ != 0;
         },
         20ms));
+  }
+
+  // From now on the person answers the consent prompt with no.
+  auto decline_consent() {
+    return tools_->script(
+        "powershell.exe",
+        {{.answer = {.exit_code = 1,
+                     .stderr_text = "Start-Process : This command cannot be run due to the "
+                                    "error: The operation was canceled by the user.\r\n"}}});
+  }
+
+  // The hung service still runs, registered as the fixture did it, and no helper was installed.
+  void expect_service_untouched() {
+    const auto status = service_status().value();
+    EXPECT_EQ(status.current_state, 4u);
+    EXPECT_EQ(status.process_id, hung_pid_) << "the service was left as it was";
+    const auto record = service_->query_config().value();
+    EXPECT_EQ(record.config.binary_path, registered_.config.binary_path);
+    EXPECT_EQ(record.config.arguments, registered_.config.arguments);
+    EXPECT_EQ(record.access_list, registered_.access_list);
+    EXPECT_FALSE(record.delete_pending);
+    EXPECT_FALSE(platform::path_exists(installed_components_dir() / std::string(kHelperExeName)));
   }
 
   ClientRun run_client(std::string_view scenario) {
@@ -300,6 +323,7 @@
   }
 
   std::optional<platform::ServiceHandle> service_;
+  platform::ServiceRecord registered_;  // the service before any client ran
   std::uint32_t hung_pid_ = 0;
 };
 
@@ -326,18 +350,32 @@
 }
 
 TEST_F(StandardUserRecoveryTest, ADeclinedConsentIsToldPlainlyAndChangesNothing) {
-  ASSERT_TRUE(
-      tools_
-          ->script("powershell.exe",
-                   {{.answer = {.exit_code = 1,
-                                .stderr_text = "Start-Process : This command cannot be run due to the "
-                                               "error: The operation was canceled by the user.\r\n"}}})
-          .ok());
+  ASSERT_TRUE(decline_consent().ok());
   const ClientRun client = run_client("declined");
   EXPECT_EQ(client.result, kRestartDeclinedText) << client.output;
   EXPECT_EQ(client.vpn_error, kRestartDeclinedText);
   EXPECT_EQ(tools_->calls_of("powershell.exe").value().size(), 1u) << "asked once";
-  EXPECT_EQ(service_status()->process_id, hung_pid_) << "the service was left as it was";
+  expect_service_untouched();
+}
+
+TEST_F(StandardUserRecoveryTest, AConsentGivenAfterADeclinedOneRestartsTheService) {
+  ASSERT_TRUE(decline_consent().ok());
+  const ClientRun declined = run_client("declined");
+  EXPECT_EQ(declined.result, kRestartDeclinedText) << declined.output;
+  expect_service_untouched();
+
+  // The client is started again, and this time the person consents.
+  ASSERT_TRUE(tools_->script_elevated_install().ok());
+  const ClientRun consented = run_client("restart");
+  EXPECT_EQ(consented.result, "ok") << consented.output;
+  EXPECT_EQ(consented.vpn_error, "") << consented.output;
+  EXPECT_EQ(tools_->calls_of("powershell.exe").value().size(), 2u) << "each client asked once";
+  const auto status = service_status().value();
+  EXPECT_EQ(status.current_state, 4u);
+  EXPECT_NE(status.process_id, hung_pid_);
+  EXPECT_EQ(pipe_server_pid(), status.process_id);
+  EXPECT_EQ(service_->query_config().value().config.binary_path,
+            (installed_components_dir() / std::string(kHelperExeName)).string());
 }
 
 TEST_F(StandardUserRecoveryTest, AnElevationThatCannotBeAskedForIsToldPlainly) {
@@ -346,7 +384,7 @@
   EXPECT_EQ(client.result.rfind("UAC elevation failed: restart Windows helper service: ", 0), 0u)
       << client.output;
   EXPECT_EQ(client.vpn_error, "Failed to request admin privileges");
-  EXPECT_EQ(service_status()->process_id, hung_pid_);
+  expect_service_untouched();
 }
 
 // The client's side of the tests above, run as the standard user; skipped when run otherwise.
